The data directory tests can pass while the behaviour they describe is broken. Their path comparisons overlook a doubled separator. The test that calls the choice pure never gives the environment anything to leak. The working-folder test would accept an absolute path to that folder. A relative XDG_DATA_HOME is never tried without HOME, or with both HOME and APPDATA set. Please make these tests fail when the exact text of the resolved path, the independence from the environment, the relative fallback or that order is wrong. Every existing check should stay at least as strict.

These tests fix where the application keeps its data, so a wrong answer that slips through means transcripts written to, or looked for in, the wrong folder. The resolver itself gives me no reason to suspect it. The faults are in the assertions, which are weaker than the sentences above them. I want each one to fail when its own claim is false, without changing what the program is expected to do.

The first weakness is the comparison in the parameterised test. It holds the result of `resolve_app_data_dir(shell_dir)` against `fs::path(c.expected)`, and `fs::path` equality works on path elements, not on text. Take the expected value `/x/data/com.kestrow.sonterra`. If the resolver returned `/x/data//com.kestrow.sonterra`, the two paths would have the same elements and the present check would pass. Comparing `resolved.string()` with `c.expected` sees two different strings and fails.

The check on the `transcripts` subfolder has the same leniency, and it also builds its expected side with the same path join as its actual side. I compare it as text too, with `c.expected + "/transcripts"` on the right. I resolve once into a local, so both assertions describe the same result. Normalising both sides would be the wrong direction, because `lexically_normal` would hide the leading `./` as well as doubled separators. Plain strings also read well when an assertion fails.

The second weakness is in `ChoiceIsPure`. Its comment says that `choose_app_data_dir` reads no environment, yet the test does nothing to the environment. Suppose the function fell back to APPDATA whenever its argument is `std::nullopt`. On a Linux machine APPDATA is normally unset, so the last check would still get `./id` and pass. With APPDATA set to `/env/appdata` for the test, the same faulty function would return `/env/appdata/id`, and the check for `./id` would fail. I set XDG_DATA_HOME and HOME to other folders as well, since those are the variables the wider resolution depends on. `ScopedEnv` restores all three at the end.

The same comment says that a shell directory wins as it is. The present check passes `/shell/dir` and compares paths, so it could not notice a function that tidied its input. I keep that input, compare it as text, and add `/shell//dir`, which must come back with its doubled separator. Under path equality a returned `/shell/dir` would count as equal to it; as strings the two differ. I also try a shell directory with no base, because the present checks only supply one together with a base. The base and fallback checks keep their values, `/a/id` and `./id`.

The third weakness is in the working-folder test. It resolves the fallback after `ScopedCwd` has already moved into the temporary folder, creates directories under the result and looks for them there. A resolver that returned the absolute current folder joined with the identifier would put them in the same place and pass, although the comment says the fallback is relative. Checking that `chosen` is exactly `./com.kestrow.sonterra` settles that. I use `ASSERT_EQ` before `create_directories`, so a wrong path stops the test before it creates folders somewhere it should not.

The last gap is in the table of cases. The comment says a relative XDG_DATA_HOME is skipped in favour of HOME, but not what follows when HOME is missing. The contract of `user_data_base_dir` answers it: XDG_DATA_HOME counts only when absolute, HOME comes next, and there is no base when neither is known. `resolve_app_data_dir` then takes a usable APPDATA, and otherwise the identifier under `.`. So `rel/data` with no HOME and APPDATA at `/win/AppData` must give `/win/AppData/com.kestrow.sonterra`, and `rel/data` alone must give `./com.kestrow.sonterra`. With HOME at `/home/u` and APPDATA at `/win`, HOME must still win. I add these three cases and extend the comment to state the whole order.

The exact strings deserve some care, because a text comparison is stricter than the implementation may have been written for. Joining `.` or `./` with the identifier gives `./` followed by the identifier either way, and joining an absolute base without a trailing slash adds a single separator. The existing expected values should therefore hold as text. I leave out bases that end in a slash, since nothing in the contract says how their text should come out.

Nothing outside the tests has to change. `ScopedEnv` already accepts the values I pass, `std::string` and `fs::path` convert to the optional parameters as they do today, and `string()` is standard on `fs::path`. The environment is changed only inside a test's scope, before that test calls the resolver, which fits the rule that nobody writes it concurrently with a read.

@@ -33,12 +33,15 @@
   // The shell's directory is built only when user_data_base_dir yields a base, and is then joined
   // with APP_IDENTIFIER before being passed on.
   if (auto base = user_data_base_dir()) shell_dir = *base / APP_IDENTIFIER;
-  EXPECT_EQ(resolve_app_data_dir(shell_dir), fs::path(c.expected));
-  EXPECT_EQ(resolve_app_data_dir(shell_dir) / "transcripts", fs::path(c.expected) / "transcripts");
+  // Compared as text: fs::path equality takes "/a//b" and "/a/b" for the same path.
+  const fs::path resolved = resolve_app_data_dir(shell_dir);
+  EXPECT_EQ(resolved.string(), c.expected);
+  EXPECT_EQ((resolved / "transcripts").string(), c.expected + "/transcripts");
 }
 
-// A relative XDG_DATA_HOME is skipped in favour of HOME; an empty HOME, an APPDATA holding raw
-// bytes, or no variable at all ends at the "./" fallback.
+// A relative XDG_DATA_HOME is skipped in favour of HOME, without HOME in favour of APPDATA, and
+// without either in favour of the "./" fallback. An empty HOME, an APPDATA holding raw bytes, or
+// no variable at all ends at that fallback too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataDirTest,
     ::testing::Values(
@@ -52,15 +55,31 @@
         DirCase{"appdata_invalid_unicode", std::nullopt, std::nullopt, "/win/\xff\xfe",
                 "./com.kestrow.sonterra"},
         DirCase{"nothing", std::nullopt, std::nullopt, std::nullopt, "./com.kestrow.sonterra"},
+        DirCase{"relative_xdg_home_before_appdata", "rel/data", "/home/u", "/win",
+                "/home/u/.local/share/com.kestrow.sonterra"},
+        DirCase{"relative_xdg_then_appdata", "rel/data", std::nullopt, "/win/AppData",
+                "/win/AppData/com.kestrow.sonterra"},
+        DirCase{"relative_xdg_only", "rel/data", std::nullopt, std::nullopt,
+                "./com.kestrow.sonterra"},
         DirCase{"empty_home", std::nullopt, "", std::nullopt, "./com.kestrow.sonterra"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // choose_app_data_dir reads no environment: a shell directory wins as it is, else the base joined
-// with the id, else "./" joined with the id.
+// with the id, else "./" joined with the id. The variables name other folders throughout, so a
+// choice that read one of them would show it.
 TEST(DataDir, ChoiceIsPure) {
-  EXPECT_EQ(choose_app_data_dir(fs::path("/shell/dir"), std::string("/a"), "id"), "/shell/dir");
-  EXPECT_EQ(choose_app_data_dir(std::nullopt, std::string("/a"), "id"), "/a/id");
-  EXPECT_EQ(choose_app_data_dir(std::nullopt, std::nullopt, "id"), "./id");
+  ScopedEnv xdg("XDG_DATA_HOME", "/env/xdg");
+  ScopedEnv home("HOME", "/env/home");
+  ScopedEnv appdata("APPDATA", "/env/appdata");
+  const fs::path shell_dir("/shell/dir");
+  const fs::path doubled_separator("/shell//dir");
+  const std::string base("/a");
+  EXPECT_EQ(choose_app_data_dir(shell_dir, base, "id").string(), "/shell/dir");
+  EXPECT_EQ(choose_app_data_dir(shell_dir, std::nullopt, "id").string(), "/shell/dir");
+  // As it is: the text comes back untouched, not tidied.
+  EXPECT_EQ(choose_app_data_dir(doubled_separator, base, "id").string(), "/shell//dir");
+  EXPECT_EQ(choose_app_data_dir(std::nullopt, base, "id").string(), "/a/id");
+  EXPECT_EQ(choose_app_data_dir(std::nullopt, std::nullopt, "id").string(), "./id");
 }
 
 // The "./" fallback is relative, so creating folders under it after ScopedCwd has changed the
@@ -70,6 +89,9 @@
   testing::ScopedCwd cwd(dir.path());
   ScopedEnv appdata("APPDATA", std::nullopt);
   fs::path chosen = resolve_app_data_dir(std::nullopt);
+  // An absolute path to the working folder would pass the check below as well, so the text is
+  // settled first, before any folder is created.
+  ASSERT_EQ(chosen.string(), "./com.kestrow.sonterra");
   fs::create_directories(chosen / "transcripts");
   EXPECT_TRUE(fs::is_directory(dir.path() / "com.kestrow.sonterra" / "transcripts"));
 }
